At level 10 the tension bar is the same flat red from the first moment until the line gives after two seconds. The player cannot see how much of that time is used up, so the loss comes without warning and there is no cue to ease off. The bar should give a visible warning during the last second before the break, growing more urgent as the break approaches, and keep its plain red before that. A warning must not be left frozen when the bar stops updating, and a bar shown again should start out white.

At level 10 the present code sets the image to Color(1, 0, 0) with its current alpha, adds Time::deltaTime() to time_maximum_tenson and vibrates. Below level 10 it clears the time and goes back to white. The break follows once time_maximum_tenson exceeds kBreakSeconds, which is 2.0. So the bar already measures exactly what the player needs to know, but it shows none of it: the colour is identical after 0.02 seconds and after 1.98 seconds.

The need is therefore for display only. The time limit, the rule that any step below level 10 clears the time, and the condition that triggers the break all stay as they are. I only want the colour at level 10 to depend on time_maximum_tenson. Since that is the same value the break condition compares with kBreakSeconds, the warning cannot drift from the event it announces, which a separate clock for the animation could do.

I keep the first second plain red and let the warning run through the last one. Reaching level 10 already has its own signal, the change from white to red, and a brief touch of full tension should not look like an emergency. The warning is a swing of the green channel from 0 up to 0.8 and back, so the bar pulses between red and a warm yellow. White is a poor second colour because it means that the tension is below 10, and the alpha is better left alone because the image's opacity already expresses the level.

For growing urgency, the rate climbs from one flash a second to three. Multiplying the elapsed time by the current rate would give wrong phases, because the rate itself changes; the phase has to be the accumulated rate, which is the start rate times the warned time plus half the gain times its square. With these figures it comes to exactly two flashes in the second. I stop at three a second on purpose: a faster saturated red flicker is unpleasant to look at, and at a fixed step of 0.02 seconds three a second still gets more than sixteen steps per flash.

Two holds show the effect. With time_maximum_tenson at 0.5 after the step, the present code paints (1, 0, 0), and the new code paints the same, because the warned time is clamped to 0. With it at 1.5, the present code still paints (1, 0, 0). The new code has 0.5 seconds of warning, so the phase is 0.5 + 0.25 = 0.75 flashes, the glow is about 0.5 and the colour is about (1, 0.4, 0).

The upper end needs care too. A hold may outlast the limit, probably when ZaczepControler does not resolve the snag at once. I clamp the warned time at one second, where the phase is a whole number of flashes, so the colour returns to plain red and stays there. That also means a bar that has just crossed the limit shows the same colour as today. The whole number follows from the chosen rates and the one-second window, so a comment should say so for whoever tunes them.

The order inside the level 10 branch matters slightly. At present the colour is set before the time is added, which is harmless with a constant. Once the colour depends on the time, I add first and paint afterwards, so the picture reflects the same value that the break condition tests in that step. Otherwise the display would lag by one step.

FixedUpdate recalculates only while isCatch or isZaczep holds. Today, if both become false during a hold, the bar is left red. With a pulsing colour it could be left at any shade of orange, which looks like a stuck warning. So when nothing is being recalculated and the last level is 10, I paint the plain red again. I do not touch the timer there: it is not cleared in that situation now, and if a later hold continues from it, the colour still tells the truth because it comes from the same number.

OnEnable has a related gap. It resets the time, the level and the picture but not the colour, so a bar hidden during a hold reappears red with picture 1 until the next calculation. I set it to white there, even when frames is empty, since the colour does not depend on having pictures. The alpha is kept, as in the other places. The white is then needed twice, so a small helper next to the one for the hold keeps both uses alike. Both helpers fit in the unnamed namespace, so the class declaration does not change.

A test can call CalculateLineBar directly, as the tension tests already do. It should pin exact red after a short hold and after more than two seconds, a green value above 0 and at most 0.8 at 1.5 seconds, and white after dropping below level 10. It should also check that FixedUpdate with neither flag set turns a half-finished flash into plain red, that OnEnable restores white, and that alpha survives throughout.

@@ -2,9 +2,12 @@
  * Turns value and max_value into a level from 0 to 10, shows that level as a picture and times how
  * long level 10 lasts. OnEnable starts from zero, and FixedUpdate recalculates only while isCatch
  * or isZaczep holds. Past kBreakSeconds the bar acts through FishingScript and announces the
- * result through InfoBoxUI.
+ * result through InfoBoxUI. Level 10 is painted red, and during the last kWarnSeconds before the
+ * break that red flashes towards yellow, faster and faster.
  */
 #include "fishing/LineTensonBar.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr float kBreakSeconds = 2.0f;  // at level 10 for longer than this, the line gives
+constexpr float kWarnSeconds = 1.0f;   // the last part of kBreakSeconds, in which the bar flashes
+// Flashes per second at the start and at the end of the warning. Their mean times kWarnSeconds is a
+// whole number (2), so the last flash ends on plain red just as the line gives.
+constexpr float kWarnStartRate = 1.0f;
+constexpr float kWarnEndRate = 3.0f;
+constexpr float kWarnGreen = 0.8f;  // green at the peak of a flash: red turns to a warm yellow
+
+// The bar's colour below level 10.
+Color RestColor(float alpha) { return Color(1, 1, 1, alpha); }
+
+// The bar's colour after `held` seconds at level 10: plain red, then flashing through the warning,
+// and plain red again for a hold that outlasts kBreakSeconds.
+Color HoldColor(float held, float alpha) {
+    const float warned = std::clamp(held - (kBreakSeconds - kWarnSeconds), 0.0f, kWarnSeconds);
+    // The rate climbs evenly, so the flashes so far are its integral, not rate times time.
+    const float gain = (kWarnEndRate - kWarnStartRate) / kWarnSeconds;
+    const float flashes = kWarnStartRate * warned + 0.5f * gain * warned * warned;
+    const float glow = 0.5f - 0.5f * std::cos(2.0f * kPi * flashes);
+    return Color(1, kWarnGreen * glow, 0, alpha);
+}
 }
 
 Image* LineTensonBar::image() const { return GetComponent<Image>(); }
@@ -32,14 +55,22 @@
     max_value = 10.0f;
     level_ = 0;
     shownFrame_ = 0;
-    if (Image* img = image(); img && !frames.empty()) {
+    Image* img = image();
+    // The bar may have been hidden during a hold, so the red goes as well as the picture.
+    if (img) img->color = RestColor(img->color.a);
+    if (img && !frames.empty()) {
         img->sprite = frames[0];
         shownFrame_ = 1;
     }
 }
 
 void LineTensonBar::FixedUpdate() {
-    if (FishManager::isCatch() || FishingScript::isZaczep()) CalculateLineBar();
+    if (FishManager::isCatch() || FishingScript::isZaczep()) {
+        CalculateLineBar();
+    } else if (level_ == 10) {
+        // Nothing repaints the bar from here on, so a flash must not stay frozen halfway.
+        if (Image* img = image()) img->color = HoldColor(0.0f, img->color.a);
+    }
 }
 
 void LineTensonBar::CalculateLineBar() {
@@ -72,13 +103,14 @@
         }
     }
     if (level == 10) {
-        if (img) img->color = Color(1, 0, 0, img->color.a);
         time_maximum_tenson += Time::deltaTime();
+        // Painted after the time is added, so the colour shows the value the break is tested on.
+        if (img) img->color = HoldColor(time_maximum_tenson, img->color.a);
         if (GameManager* gm = GameManager::Instance()) gm->Vibrate();
     } else {
         // Any step below level 10 clears the time, so only an unbroken stretch counts.
         time_maximum_tenson = 0.0f;
-        if (img) img->color = Color(1, 1, 1, img->color.a);
+        if (img) img->color = RestColor(img->color.a);
     }
 
     if (time_maximum_tenson > kBreakSeconds && fishing) {
